A slow or stuck name look-up cannot be diagnosed today. One that waits for room behind other helpers looks just like one whose name server is silent. Nothing says how long the system took, and the answer to a look-up that was let go disappears unseen.

When NAME_LOOK_UP_TRACE is set in the environment to anything but an empty value or 0, a look-up should tell on stderr when it begins, waits for room, starts a helper or is refused one, is answered (with times and addresses) and is let go unanswered. Without the variable, nothing is printed and results stay as they are.

A look-up passes through several stages, and the present code keeps them to itself. StartHelper returns false without a word when running has reached kMaxHelpers, and the owner only learns that it must wait. A helper blocked on a silent name server also leaves the owner waiting. The two causes need different remedies: too many look-ups begun and dropped in one case, a bad network or resolver setting in the other.

The helper's side is just as quiet. Once the result fields are written, Run stores answered, gives back its slot in g_runningHelpers and drops its share. If the owner has already let go, that last step frees the result and nobody ever learns what it was. Abandon likewise releases the owner's share without noting whether an answer had arrived. No time is recorded at any of these points.

I do not want to solve this by enriching DescribeFailure. A test compares its text with gai_strerror(EAI_AGAIN) exactly, so extra words there would change what callers get. It also covers only failures, whereas the puzzling cases are a wait that never ends, a slow success and a look-up that was dropped. A separate trace leaves the public results alone and covers those cases too.

The trace has to be opt-in. Unconditional output would put lines on stderr in ordinary runs, and look-ups of unknown names are normal events there. I therefore read NAME_LOOK_UP_TRACE from the environment: unset, empty or exactly "0" means off, and any other value means on. The value is read once into a function-local static, whose initialization is thread-safe, so later changes to the variable have no effect in the same process.

Stderr is the right destination for this file because it needs nothing beyond the standard library, and cstdio is already included. The engine probably has a log of its own, but Thread.h notes that the log has a courier thread, and I would rather not tie a low-level helper to it. Each trace line goes out through one fprintf call. POSIX streams lock for the length of a call, so lines from the owner and from several helpers do not interleave.

Several look-ups can run together, possibly for the same host, so the host alone does not identify a line. An atomic counter gives each look-up a number in Begin, and every line carries both the number and the host. Both are written before StartHelper is called, which means the helper can read them without further synchronization. The host is printed directly and not through the fixed buffer, so a long name is not cut.

Two moments are worth storing: when the look-up began and when its helper was started. The distance between them is the time spent waiting for room, and the time from the second to the answer is what the system took. A single start time would mix the two and hide the distinction that motivates the trace. I use std::chrono::steady_clock, because a correction of the wall clock must not distort a duration.

Take host "game.silent" with port 80 and AF_INET while 16 helpers already run. Under the present lines StartHelper compares 16 with kMaxHelpers, which is 16, and returns false; nothing is recorded. With the trace on, and if this is the first look-up of the process to be numbered after those 16, the output is "name look-up 17 (game.silent): begun for port 80, ai_family 2" on a system where AF_INET is 2, followed by "name look-up 17 (game.silent): waits for room: 16 helpers run, the most at once". When a slot opens 3000 ms later, the next line says "starts a helper after 3000 ms".

The wait needs care, because an unstarted look-up is tried again whenever the owner looks, and an owner may poll in a tight loop or once per frame. Without a guard one blocked look-up would flood stderr. A waitTold flag, which only the owner touches, limits the message to one per look-up. The helper's start is announced before StartDetachedHelper is called, so even a very quick helper cannot print its answer ahead of that line. If the system refuses the thread, a further line gives the strerror text of the error.

The position of the answer's trace inside Run matters. I put it after the release store of answered, so writing to stderr never delays the owner's view of the result. It comes before Release, so the helper still holds its share and the block cannot be freed while the fields are read. At that point both sides only read the result, so there is no data race. The cost is that a blocked stderr keeps the helper's slot occupied a little longer, which is acceptable for a trace someone has asked for.

For a failure the line gives the gai_strerror text together with the numeric getaddrinfo code and the saved errno. I print the errno as a number because strerror is not guaranteed to be thread-safe and this code runs on the helper. For a success, one line gives the time and one more line follows for each address, in the list's order. The addresses come from getnameinfo with NI_NUMERICHOST, which only formats them and sends no query. A buffer of 64 bytes holds an IPv6 address with its scope name.

A helper can tell that its owner has gone by finding holders at 1, since only its own share is then left. For example, if the owner lets go after 200 ms and the system answers with EAI_AGAIN after 5000 ms, the present lines release the block with no trace of either event. The new lines print "let go unanswered after 200 ms, its helper runs on" and later a line beginning "failed after 5000 ms, let go before". If both happen at nearly the same moment, the two lines may appear in either order or the remark may be missing, which does no harm.

Abandon reports only look-ups that have neither an answer nor a refused start, because those are the ones whose outcome the owner gave up on. It also says whether a helper is still running or none was started, and this shows whether a slot remains occupied. The trace must come before the share is released, since the owner may hold the last one. With the variable unset, the remaining extra work is a few clock reads, a counter increment and some cheap checks, and no return value or state changes.

The existing tests should hold as they are, since nothing is printed without the variable and the shared-block protocol is the same. A new test would have to set NAME_LOOK_UP_TRACE before the first look-up of its process, because the value is cached, so it probably needs a process of its own. It should pin down that the wait for room appears once despite many calls of Look, and that a look-up let go early still reports its late answer. A counterpart without the variable should find stderr empty.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,26 @@
 namespace {
 
 std::atomic<uint32_t> g_runningHelpers{0};
+// Numbers the look-ups for the trace, so two of the same host are told apart.
+std::atomic<uint32_t> g_lookUpsBegun{0};
+
+// Steady, so a correction of the wall clock does not distort the times told.
+using TraceClock = std::chrono::steady_clock;
+
+// Whether look-ups tell their steps on stderr: NAME_LOOK_UP_TRACE is set in the environment, and is
+// neither empty nor "0". Read once in the process.
+bool IsTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("NAME_LOOK_UP_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return traced;
+}
+
+long long MillisecondsSince(TraceClock::time_point start) {
+    const auto passed = TraceClock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 }  // namespace
 
@@ -42,6 +64,47 @@
     addrinfo hints{};
     char service[8] = "";
     const char* host = nullptr;  // stored after the record, in the same block
+    // For the trace. The owner writes these before the helper exists.
+    uint32_t number = 0;
+    TraceClock::time_point begun{};
+    TraceClock::time_point helperStarted{};
+    // The owner's alone: the wait for room has been told.
+    bool waitTold = false;
+
+    // Tells one step on stderr when the trace is asked for. The line goes out in one call, so the
+    // lines of several threads do not mix.
+    [[gnu::format(printf, 2, 3)]] void Trace(const char* format, ...) const {
+        if (!IsTraced()) return;
+        char text[256];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "name look-up %u (%s): %s\n", number, host, text);
+    }
+
+    // Tells the system's answer. The helper calls it while it still holds its share.
+    void TraceAnswer() const {
+        if (!IsTraced()) return;
+        const long long milliseconds = MillisecondsSince(helperStarted);
+        // Only the helper's share is left once the owner has let go.
+        const char* letGo = holders.load(std::memory_order_acquire) == 1 ? ", let go before" : "";
+        if (error != 0) {
+            // errno as a number: strerror need not be safe on this thread.
+            Trace("failed after %lld ms%s: %s (getaddrinfo %d, errno %d)", milliseconds, letGo, gai_strerror(error),
+                  error, systemError);
+            return;
+        }
+        Trace("answered after %lld ms%s", milliseconds, letGo);
+        int position = 0;
+        for (const addrinfo* at = addresses; at; at = at->ai_next) {
+            // Room for an IPv6 address with its scope; NI_NUMERICHOST asks no name server.
+            char address[64];
+            const int failure =
+                getnameinfo(at->ai_addr, at->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+            Trace("address %d: %s", ++position, failure == 0 ? address : gai_strerror(failure));
+        }
+    }
 
     static void Release(Shared* shared) {
         // fetch_sub answers the count before the drop, so 1 means the last holder, which alone
@@ -63,6 +126,8 @@
         shared->error = error == 0 && !found ? EAI_NONAME : error;
         shared->addresses = error == 0 ? found : nullptr;
         shared->answered.store(true, std::memory_order_release);
+        // Told after the store, so a slow stderr does not keep the answer from the owner.
+        shared->TraceAnswer();
         g_runningHelpers.fetch_sub(1, std::memory_order_acq_rel);
         // This may free the block, so nothing touches shared after it.
         Release(shared);
@@ -92,6 +157,9 @@
         std::snprintf(m_shared->service, sizeof m_shared->service, "%u", static_cast<unsigned>(port));
         m_shared->hints.ai_flags = AI_NUMERICSERV;
     }
+    m_shared->number = g_lookUpsBegun.fetch_add(1, std::memory_order_relaxed) + 1;
+    m_shared->begun = TraceClock::now();
+    m_shared->Trace("begun for port %u, ai_family %d", static_cast<unsigned>(port), family);
     // The result is not needed: without room the look-up stays unstarted and Look tries again.
     StartHelper();
     return true;
@@ -102,9 +170,17 @@
     // A failed exchange reloads running and the limit is tested again, so two threads cannot both
     // take the last slot.
     do {
-        if (running >= kMaxHelpers) return false;
+        if (running >= kMaxHelpers) {
+            // Each Look of an unstarted look-up comes here again, so the wait is told once.
+            if (!m_shared->waitTold) m_shared->Trace("waits for room: %u helpers run, the most at once", running);
+            m_shared->waitTold = true;
+            return false;
+        }
     } while (!g_runningHelpers.compare_exchange_weak(running, running + 1, std::memory_order_acq_rel));
     m_shared->started = true;
+    m_shared->helperStarted = TraceClock::now();
+    // Told before the thread exists, so a quick helper's answer cannot come ahead of it.
+    m_shared->Trace("starts a helper after %lld ms", MillisecondsSince(m_shared->begun));
     // Counted before the thread exists: a quick helper could otherwise free the block under the
     // owner.
     m_shared->holders.fetch_add(1, std::memory_order_acq_rel);
@@ -116,6 +192,7 @@
         m_shared->holders.fetch_sub(1, std::memory_order_acq_rel);
         m_shared->startFailed = true;
         m_shared->systemError = error;
+        m_shared->Trace("no helper could start: %s", std::strerror(error));
     }
     return true;
 }
@@ -143,6 +220,11 @@
 
 void NameLookUp::Abandon() {
     if (!m_shared) return;
+    // Told before the release, which may free the block.
+    if (!m_shared->startFailed && !m_shared->answered.load(std::memory_order_acquire)) {
+        m_shared->Trace("let go unanswered after %lld ms, %s", MillisecondsSince(m_shared->begun),
+                        m_shared->started ? "its helper runs on" : "no helper was started");
+    }
     Shared::Release(m_shared);
     m_shared = nullptr;
 }
